The tests check CardDeck::DrawIndex only through the shuffle, where the count is always the size of the deck. Its own contract is never checked directly: the scaling to the count the caller passes, the cap below that count, and 0 for a count of 0. Please add direct checks of these, so that a mistake that leaves the shuffle intact still makes a test fail.

DrawIndex is a public member of CardDeck with a contract of its own: it returns floor(r × count) for the generator's next number, never more than count − 1, and 0 when count is 0. The comment at the top of the tests names what they read back: the new order, the counts of reseeds and draws, the cut word and the card index. An index returned by DrawIndex is not among these, so the function is covered only as far as a shuffle happens to exercise it.

That matters because a shuffle can only use the deck's size as the count. If DrawIndex ignored its argument and read DeckCount instead, every shuffle would still come out right. The random source is shared with the praise draw, which probably goes through DrawIndex with the number of phrases, and such a mistake would give wrong indexes there. I therefore call DrawIndex directly rather than script more shuffles, since a shuffle order cannot separate the argument from DeckCount and makes a wrong index harder to trace.

The first test leaves the deck empty on purpose and scripts 0.0, 0.24, 0.25, 0.5 and 0.99. With a count of 4 the products are 0, 0.96, 1, 2 and 3.96, so the expected indexes are 0, 0, 1, 2 and 3. The pair 0.24 and 0.25 sits on either side of a boundary, so rounding to nearest instead of taking the floor would fail at 0.24. The test also expects five numbers to have been read, one per index. A second script with a count of 21 gives 0.84, 10.5 and 20.79, hence 0, 10 and 20. At present no check would notice if the last of these came back as something else. Because the script is replaced partway through, random.next has to go back to 0, otherwise reading would resume in the middle of the new list.

The second test covers the limits. RandomSource promises numbers below 1, but the contract says the index never passes count − 1, so I script a constant 1.0. Without the cap, the counts 4, 21 and 1 would give 4, 21 and 1; the expected results are 3, 20 and 0. A count of 0 needs its own check, because a cap at count − 1 with no special case would yield −1 rather than the documented 0.

I do not pin down whether a count of 0 consumes a number, because the contract does not say, and a test should not turn an accident of the implementation into a rule. Negative counts are left alone for the same reason. No new include or fixture member is needed, since the fixture already provides deck and random. The only other thing to bring up to date is the opening comment, whose list of what the tests read back would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks CardDeck against a ProgramState deck, a DrillState and a ScriptedRandom whose numbers
  * each test sets. Each test then reads back the new order, the counts of reseeds and draws, the
- * cut word and the card index.
+ * cut word, the card index or the indexes drawn directly.
  */
 #include "drill/CardDeck.h"
 
@@ -67,6 +67,35 @@
     EXPECT_EQ(program.Deck[0], u"only.jpg");
 }
 
+TEST_F(CardDeckTest, DrawIndexScalesEachNumberToTheGivenCount)
+{
+    // The deck stays empty, so the range can only come from the argument, not from DeckCount.
+    random.values = { 0.0, 0.24, 0.25, 0.5, 0.99 };
+    EXPECT_EQ(deck.DrawIndex(4), 0);
+    EXPECT_EQ(deck.DrawIndex(4), 0);
+    EXPECT_EQ(deck.DrawIndex(4), 1);
+    EXPECT_EQ(deck.DrawIndex(4), 2);
+    EXPECT_EQ(deck.DrawIndex(4), 3);
+    EXPECT_EQ(random.next, 5u) << "one number is read for each index";
+
+    random.values = { 0.04, 0.5, 0.99 };
+    random.next = 0;
+    EXPECT_EQ(deck.DrawIndex(21), 0);
+    EXPECT_EQ(deck.DrawIndex(21), 10);
+    EXPECT_EQ(deck.DrawIndex(21), 20);
+}
+
+TEST_F(CardDeckTest, DrawIndexStaysBelowTheCountEvenForAFaultyGenerator)
+{
+    // floor(1.0 × count) would be the count itself, one past the last index.
+    random.values = { 1.0 };
+    EXPECT_EQ(deck.DrawIndex(4), 3);
+    EXPECT_EQ(deck.DrawIndex(21), 20);
+    EXPECT_EQ(deck.DrawIndex(1), 0);
+    // A count of 0 has no last index; the answer is 0 and not -1.
+    EXPECT_EQ(deck.DrawIndex(0), 0);
+}
+
 TEST_F(CardDeckTest, WordsComeFromTheNameUpToItsFirstDotCutToTen)
 {
     EXPECT_EQ(CardDeck::PictureWord(u"りんご.jpg"), u"りんご");
